The full-disk test for stop files covers only a file replacement that fails outright. It should also cover a disk that fills up partway through the file, because a half-written stop file could lose a position's stops. The previous file must survive and no temporary may remain.

The checks around the end of the full-disk test say that the old stop file is still equal to before and that the folder holds SHFE_cu140101.sto alone. The failure in force up to that point is the one that ZqxTestFailFileWritesAfter controls, which refuses a replacement as a whole. Nothing here makes a save stop after some of its bytes are out, and that is how a disk usually fills up.

The platform test hooks already offer ZqxTestFailFileBytesAfter, which lets each file replacement write a given number of bytes, then fails it and keeps the old file. I use that hook in the same test rather than in a new one, because the saved copy in before and the changed list in memory are exactly what the check needs. The whole-write failure has to be switched off first, otherwise it would hide the byte limit.

The file has 8 bytes of magic and two records of 56 bytes, so 120 in total. I pick limits of 4, 8, 64 and 119 bytes: inside the magic, right after it, after one whole record, and one byte short of the end. The value 64 matters most. A save that wrote straight into the target would leave the magic and one complete record, which looks like a valid file with one stop missing. The present lines never create that situation; with the new ones, ReadStop would return 64 bytes instead of the 120 in before, and the comparison would fail. At every limit the save must return 1 and the folder must hold the one file. I assume that a broken-off replacement cleans up its temporary just as a refused one does.

The limit is global state like the write failure, so TearDown has to lift it as well, or an early exit from the test would carry it into the next one. In the test itself the limit is lifted before the final save, which still has to return 0 and change the file. That also shows that the failed attempts did not lose the change held in memory.

@@ -177,9 +177,10 @@
         trader->SetTradeDate(20240105);
     }
     void TearDown() override {
-        // The write failure is set outside the fixture and would last into the next test if an
-        // assertion ended this one early, so it is switched off first.
+        // The write failure and the byte limit are set outside the fixture and would last into the
+        // next test if an assertion ended this one early, so both are switched off first.
         ZqxTestFailFileWritesAfter(-1);
+        ZqxTestFailFileBytesAfter(-1);
         // The trader goes before the pool, because its positions and settings live in pool blocks.
         trader.reset();
         ZqxDestroyPool(pool);
@@ -787,6 +788,17 @@
     EXPECT_EQ(Files(folder), (std::vector<std::string>{"SHFE_cu140101.sto"}));  // no temp left
 
     ZqxTestFailFileWritesAfter(-1);
+    // Now the write begins and breaks off: inside the magic, right after it, after the first whole
+    // record, and one byte short of the full 8 + 2 * 56 = 120.
+    for (const long long room : {4, 8, 64, 119}) {
+        SCOPED_TRACE(room);
+        ZqxTestFailFileBytesAfter(room);
+        EXPECT_EQ(trader->SaveStopOrder(p, 0), 1);
+        EXPECT_EQ(ReadStop("SHFE_cu140101.sto"), before);
+        EXPECT_EQ(Files(folder), (std::vector<std::string>{"SHFE_cu140101.sto"}));
+    }
+
+    ZqxTestFailFileBytesAfter(-1);
     // The change is still in memory after the failed saves, so the next save that can write brings
     // it to disk.
     EXPECT_EQ(trader->SaveStopOrder(p, 0), 0);
